On Windows, showing text on the console takes several temporary heap buffers as large as the text on every write, and redirected output takes one. A program that has just run out of memory may therefore fail to show its last message. Long console text is also cut every 8192 UTF-16 units wherever that falls, so a character outside the Basic Multilingual Plane can be split between two console writes and show as broken. Rework the output side so that writing needs no heap memory in proportion to the text, and no such character is divided between fillings. Redirected bytes must stay the same.

The console path builds its output in stages. `write_console` joins `held_text` and the new text into the string `whole`, and `show` converts `whole` into the wide string `units`. It then copies `units` into a second wide string, `shown`, with a CR put before every LF, and only `shown` goes to `write_units`. Each stage is an allocation as long as the text. For ASCII, each wide string is about twice the size of the input in bytes.

The redirected path has the same habit on a smaller scale. `write_bytes` reserves a string of `size + size / 8` bytes, copies everything into it with the line breaks expanded, and hands it to `blk::write_all`. Text with many short lines can outgrow that reservation and allocate again.

This matters most when memory is short. The console's contract is that memory running out ends the dialogue with a message and an exit status of 1, and the dialogue's own last output is flushed through `sys::write_output`. If that call has to allocate a few more buffers, it can throw `std::bad_alloc` at the one moment when the text is most useful. The layer only translates text, so it should not need memory in proportion to that text.

The second problem is in `write_units`. It sends at most 8192 units at a time because old consoles refuse very long writes, but it cuts purely by count. Take 8191 letters `a` followed by U+1F600. In UTF-16 that is 8193 units, with the pair D83D DE00 at the end. The present loop asks for 8192 units first, which ends on D83D, and then sends DE00 alone. A console given half a surrogate pair in each call probably shows two broken characters. A CR LF can be parted in the same way, which is harmless but untidy.

The dialogue's output buffer can be large: `output_room_most` alone is 64 KB, so a flush well above 8192 units is an ordinary event for a long listing. The text also does not have to be Windows-1251 in origin, because a UTF-8 console may be given characters that need a surrogate pair.

I could keep `show` and only move the cut back by one unit when it lands after a high surrogate. That mends the split but leaves every allocation in place. I could also call `MultiByteToWideChar` on slices of the text into a fixed array, but each slice would have to end on a whole character, so `cut_sequence` would be needed at every slice, and the LF expansion would still need a second buffer. Decoding one character at a time removes both complications.

The decoder already exists. `detail::decode_utf8` gives a code point and its length, and it tells an invalid sequence from one that the end of the text cuts short. This file already relies on that distinction through `utf8_cut_short`. So I gather UTF-16 in a small class, `unit_buffer`, which holds 8192 units on the stack. Its `put` takes one code point and expands an LF to CR LF, a code point from 0x10000 up to a surrogate pair, and a negative value to U+FFFD.

The rule that keeps pairs whole is simple: `put` flushes first when fewer than two units are free, and no code point gives more than two. In the example above, 8191 units are in the buffer when U+1F600 arrives. One unit is free, so the 8191 letters go out first and D83D DE00 start the next filling together. `write_units` still loops if the console accepts only part of a request, and in that case the console itself chooses where the remainder begins.

The held sequence needs care. Today it is prepended to the new text, and `cut_sequence` then searches back from the end for an unfinished sequence. Without `whole`, I complete the held bytes one at a time. If the added byte finishes the character, the character is put. If the sequence is still unfinished, the loop takes another byte. If the byte makes it invalid, the held part becomes one replacement character and the byte stays in `text`, because it may start a character of its own.

Suppose one write ends in E2 and the next brings D0 9F, which is the letter П. The present code converts E2 D0 9F together and should show U+FFFD and then П. With the new loop, E2 D0 decodes as invalid, so U+FFFD is put and D0 remains in `text`, and the main loop then decodes D0 9F as П. If D0 were swallowed with the bad sequence, П would be lost, so this is the case I most want a test for. `held_text` never grows past four bytes, which probably fits inside the string object without an allocation.

One detail moves from the system to our decoder: how many replacement characters a run of bad bytes gives. `decode_utf8` takes one maximal invalid subpart at a time, the same rule that `utf8_to_cp1251` follows for its `?`. `MultiByteToWideChar` probably counts the same way on current Windows, but that should be checked with a few malformed samples. The new code also drops the branch in which `show` returned true when the conversion gave nothing, which silently lost the text.

For redirected output I use a 32768-byte array and the same reserve of two free bytes, so a CR LF is never divided between two fillings. Runs without a line break are still found with `std::find` and copied in one go. The cost is that a large flush now takes more than one write. 40000 bytes with no LF go out today as a single request, and will go out as 32768 bytes and then 7232. The bytes and their order are identical, and a filling this large keeps the number of calls low.

`close_stdio` also calls `show`, to make an unfinished last character visible. Since `held_text` holds exactly one unfinished sequence, a single U+FFFD is the right result, so it puts one into a `unit_buffer` and flushes it when anything is held. A failure there is ignored, as it is now. Console write errors elsewhere keep `errno` at `EIO` and a false result, which the caller in the output code already treats as lost output.

Tests should write a supplementary character at offsets 8190, 8191 and 8192 on a real console and read the cells back. They should also feed a four-byte character split at each possible point, and an unfinished sequence followed by a fresh lead byte. For the redirected path, I would compare the bytes from a pipe for line breaks placed around position 32768, for an empty write, and for text made only of LFs. That last input fills the buffer twice as fast as its own length suggests.

@@ -6,7 +6,8 @@
 // bytes, as the dialogues have them; from pipe to pipe bytes pass
 // unchanged. Line breaks follow the Windows convention:
 // a CR LF typed or read is one line break, and every line break is written
-// as CR LF.
+// as CR LF. Output passes through buffers of fixed size, so that showing or
+// writing a text takes no memory in proportion to it.
 #define WIN32_LEAN_AND_MEAN
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -81,21 +82,13 @@
     return got > 0 ? static_cast<std::size_t>(got) : 0;
 }
 
-// The length of the end of text that starts a UTF-8 sequence but does not
-// complete it; 0 when the text ends with a whole character.
-std::size_t cut_sequence(std::string_view text) {
-    for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back)
-        if (utf8_cut_short(text.substr(text.size() - back))) return back;
-    return 0;
-}
-
-bool write_units(HANDLE out, const std::wstring& units) {
+// Shows size units on the console, going on after a write that took only
+// part of them.
+bool write_units(HANDLE out, const wchar_t* units, std::size_t size) {
     std::size_t at = 0;
-    while (at < units.size()) {
-        // Old consoles refuse very long writes: at most 8192 units at a time.
-        DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(units.size() - at, 8192));
+    while (at < size) {
         DWORD done = 0;
-        if (!::WriteConsoleW(out, units.data() + at, chunk, &done, nullptr) || done == 0) {
+        if (!::WriteConsoleW(out, units + at, static_cast<DWORD>(size - at), &done, nullptr) || done == 0) {
             errno = EIO;
             return false;
         }
@@ -104,50 +97,98 @@
     return true;
 }
 
-// Shows text in the given code page on the console as UTF-16, every LF as
-// CR LF. Bytes that are no valid text show as replacement characters.
-bool show(HANDLE out, UINT code_page, std::string_view text) {
-    if (text.empty()) return true;
-    int count = ::MultiByteToWideChar(code_page, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    if (count <= 0) return true;
-    std::wstring units(static_cast<std::size_t>(count), L'\0');
-    ::MultiByteToWideChar(code_page, 0, text.data(), static_cast<int>(text.size()), units.data(), count);
-    std::wstring shown;
-    shown.reserve(units.size() + units.size() / 8);
-    for (wchar_t u : units) {
-        if (u == L'\n') shown += L'\r';
-        shown += u;
-    }
-    return write_units(out, shown);
-}
+// UTF-16 gathered for the console. Old consoles refuse very long writes, so
+// the 8192 units of the buffer are the most that go at a time. A surrogate
+// pair, or the CR LF of a line break, is never divided between two fillings
+// of the buffer.
+class unit_buffer {
+public:
+    explicit unit_buffer(HANDLE out) : out_(out) {}
+
+    // Adds the code point cp: an LF as CR LF, and a value below 0 (bytes
+    // that are no valid text) as the replacement character. False, with
+    // errno set, when the buffer was full and could not be shown.
+    bool put(long cp) {
+        // No code point takes more than two units.
+        if (std::size(units_) - used_ < 2 && !flush()) return false;
+        if (cp < 0) cp = 0xFFFD;
+        if (cp == '\n') units_[used_++] = L'\r';
+        if (cp >= 0x10000) {
+            units_[used_++] = static_cast<wchar_t>(0xD800 + ((cp - 0x10000) >> 10));
+            cp = 0xDC00 + ((cp - 0x10000) & 0x3FF);
+        }
+        units_[used_++] = static_cast<wchar_t>(cp);
+        return true;
+    }
+
+    // Shows what is gathered and empties the buffer.
+    bool flush() {
+        std::size_t size = used_;
+        used_ = 0;
+        return write_units(out_, units_, size);
+    }
+
+private:
+    HANDLE out_;
+    std::size_t used_ = 0;
+    wchar_t units_[8192];
+};
 
 // What a console is given is UTF-8: the texts of a Windows-1251 program
 // converted, and lines read from a redirected file converted to the
 // console's character set as they are read (see open_stdio).
 bool write_console(console_state& s, HANDLE out, std::string_view text) {
-    std::string whole = std::move(s.win.held_text);
-    s.win.held_text.clear();
-    whole.append(text);
-    // A character cut by the end of the buffer waits for its other bytes.
-    std::size_t cut = cut_sequence(whole);
-    s.win.held_text.assign(whole, whole.size() - cut, cut);
-    whole.resize(whole.size() - cut);
-    return show(out, CP_UTF8, whole);
-}
-
-// Writes bytes unchanged but for every LF, which goes out as CR LF, in one
-// write for the whole buffer.
+    unit_buffer units(out);
+    // A character cut by the end of the last write takes its other bytes first.
+    std::string& held = s.win.held_text;
+    while (!held.empty() && !text.empty()) {
+        held += text.front();
+        detail::decoded d = detail::decode_utf8(held);
+        // A byte that does not continue the sequence stays in text: it may
+        // start a character of its own.
+        if (d.cp != detail::invalid) text.remove_prefix(1);
+        if (d.cp == detail::cut_short) continue;
+        held.clear();
+        if (!units.put(d.cp)) return false;
+    }
+    while (!text.empty()) {
+        detail::decoded d = detail::decode_utf8(text);
+        if (d.cp == detail::cut_short) {
+            // A character cut by the end of the buffer waits for its other bytes.
+            held.assign(text);
+            break;
+        }
+        text.remove_prefix(d.len);
+        if (!units.put(d.cp)) return false;
+    }
+    return units.flush();
+}
+
+// Writes bytes unchanged but for every LF, which goes out as CR LF. They
+// gather in a buffer of fixed size, written each time it is full; a CR LF is
+// never divided between two fillings.
 bool write_bytes(const console_state& s, const char* data, std::size_t size) {
-    std::string out;
-    out.reserve(size + size / 8);
+    char out[32768];
+    std::size_t used = 0;
     for (const char* end = data + size; data < end;) {
-        const char* nl = std::find(data, end, '\n');
-        out.append(data, nl);
-        if (nl == end) break;
-        out += "\r\n";
-        data = nl + 1;
-    }
-    return blk::write_all(s.out_fd, out.data(), out.size());
+        if (std::size(out) - used < 2) {
+            if (!blk::write_all(s.out_fd, out, used)) return false;
+            used = 0;
+        }
+        if (*data == '\n') {
+            out[used++] = '\r';
+            out[used++] = '\n';
+            ++data;
+            continue;
+        }
+        // The bytes up to the next line break, or as many of them as fit.
+        std::size_t most = std::min<std::size_t>(static_cast<std::size_t>(end - data), std::size(out) - used);
+        const char* stop = std::find(data, data + most, '\n');
+        std::copy(data, stop, out + used);
+        used += static_cast<std::size_t>(stop - data);
+        data = stop;
+    }
+    return blk::write_all(s.out_fd, out, used);
 }
 
 } // namespace
@@ -204,7 +245,11 @@
 void close_stdio(console_state& s) {
     // The start of a character that never got its end still shows, as a
     // replacement character.
-    if (s.win.out_console) show(handle_of(s.out_fd), CP_UTF8, s.win.held_text);
+    if (s.win.out_console && !s.win.held_text.empty()) {
+        unit_buffer units(handle_of(s.out_fd));
+        units.put(detail::invalid);
+        units.flush();
+    }
     s.win.held_text.clear();
     ::_setmode(0, _O_TEXT);
     ::_setmode(1, _O_TEXT);
